The features program takes one recording per run, so a corpus has to go through an outside loop that also makes up the output names and tracks failures. Add an option `--into DIR` that accepts any number of recordings and writes each one's features into DIR, created if missing, as NAME.txt, or NAME.mfc with `--htk`. A failing recording is reported by name, the others are still written, a closing line counts the failures, and the exit code is 1. Recordings that would share an output file are refused before anything is written. Combining `--into` with `--plot` is bad usage. Runs without `--into` behave as before.

The command line has room for exactly one recording. In `parse`, everything that is not an option goes into `files`, and the check after the loop accepts one or two entries: the first becomes `options.recording`, the second `options.output`. `run` then reads that one recording, computes its features and writes them to the output file or to `std::cout`. Anyone with a directory of recordings needs a script around the program that invents output names and remembers which calls failed.

Two concrete calls show the present limits. `features one.wav two.wav three.wav` gives three entries in `files`, which is more than 2, so `parse` returns `std::nullopt` and `main` prints the usage and returns 2. `features one.wav two.wav` is accepted, but `two.wav` is taken as the output FILE: it is opened for writing and its contents are replaced by the features of `one.wav`.

That second call decides the interface. I cannot infer batch mode from the number of arguments, because two arguments already have a meaning, and existing callers are entitled to keep using it. So I want an explicit option, `--into DIR`. With it, all plain arguments are recordings; without it, the rule of one recording and an optional FILE stays exactly as it is, including the case of `two.wav` above. Today `--into` falls into the branch for unknown arguments beginning with `--`, so no working call changes its meaning.

The output name is derived from the recording's file name: the stem plus `.txt`, or plus `.mfc` with `--htk`, since the two formats are not interchangeable and the extension should say which one is inside. I append the extension to the stem with `+=` instead of calling `replace_extension` on the result. For a recording named `take.1.wav` the stem is `take.1`, and `replace_extension` on that would give `take.txt`, while appending gives `take.1.txt`. The first form would also make `take.1.wav` and `take.2.wav` collide for no reason.

Real collisions remain possible, because only the file name is kept and not the directory it comes from. `a/one.wav` and `b/one.wav` both map to `one.txt`, and the later one would silently overwrite the earlier one. I could mirror the source directories under DIR, but that raises questions about absolute paths and `..` that a simple option should not have to answer. Refusing is clearer: `plan` keeps a map from output file to recording and throws when an output file turns up a second time, naming both recordings and the file. The same recording given twice is refused as well, which is harmless.

The order of the steps in `run` matters for that refusal. `plan` computes all the output names first, and only then does `create_directories` run and the first recording get read. A collision among the last two of a thousand recordings therefore stops the run before a directory or a file exists. `plan` cannot be part of `parse`, because `main` calls `parse` outside its `try` block, and a collision deserves a message of its own and not the usage text.

The present body of `run` is already the work for one recording, so it becomes `process`, which takes a `Job` with the recording and its optional output file. The options still come along for the feature settings. The call to `wholeBand(recording.rate)` stays inside `process`, so a directory that mixes 8000 Hz and 16000 Hz recordings gets the right band for each. The samples and matrices are locals of `process`, so memory use follows the longest recording and not the sum of all of them.

Failure handling is the part where a batch really differs from a single run. Today any exception leaves `run` and ends the program through the handler in `main`. With many recordings, one truncated file should not cost the remaining ones. So `attempt` calls `process` and turns an exception into text, and the loop in `run` prints it, counts it and goes on. After the loop a batch with failures gets a closing line such as `features: 1 of 3 recordings failed`, because a single message can easily scroll away among many.

The text of a message needs some care. `BadRecording` builds its message from the file name, a colon and the fault, so it already says which recording is meant. Other exceptions do not: `require` throws a message that contains only a status number, and the message for an unwritable output names the output file. In a batch, `attempt` therefore puts the recording's name in front of those, and passes `BadRecording` through unchanged so that the name does not appear twice. Without `--into` there is no prefix, so a single run prints the same text as before.

Exit codes keep their meaning. `run` returns whether every recording succeeded, and `main` returns 1 if it did not. Exceptions from `plan` and from `create_directories` still reach the handler in `main`, which also returns 1. Bad usage stays 2. For a single recording, a fault is now printed from `run` and no longer from `main`, but with the same `features: ` prefix on `std::cerr` and the same exit code 1.

`--plot` takes one file name, and drawing several recordings to it would leave only the last picture. I could let `--plot` mean something else when `--into` is present, but an option whose argument changes its role is hard to explain. So `parse` rejects the combination, and the usage text says so. A call with `--into` and no recording is rejected too, by the check that `files` is not empty, and `--into` as the last argument falls through to the branch for unknown options, just as `--plot` without a name does.

With the new lines, `features --into out a/one.wav b/two.wav` creates `out` if it is missing and writes `out/one.txt` and `out/two.txt`; under the present lines the same call prints the usage and returns 2. If `a/one.wav` cannot be read, its fault is printed, `out/two.txt` is still written, the closing line reads `features: 1 of 2 recordings failed`, and the exit code is 1. No `out/one.txt` is created by that run, because `readWav` comes before the output file is opened.

A test should run the program twice on the same recordings, once with `--into` and once per recording with a FILE, and compare the outputs byte for byte, both as text and with `--htk`. It should also check that a bad recording placed first does not prevent the second one's file, that the exit code is then 1, and that two recordings with the same stem produce an error and leave no output directory behind. The combination with `--plot` should return 2.

For the old interface, the cases to pin down are one recording to standard output, one recording with a FILE, and three plain arguments without `--into`, which must still give the usage. The message for an output that cannot be written should keep its wording there, with no recording name in front. The code needs `<filesystem>` for the paths and the directory, `<map>` for the collision check and `<cstddef>` for the failure count, all from the standard library.

@@ -1,9 +1,12 @@
-// Turns a recording into mel-frequency cepstra with their dynamics: 12 cepstra and C0, their deltas, their
+// Turns recordings into mel-frequency cepstra with their dynamics: 12 cepstra and C0, their deltas, their
 // accelerations.
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,6 +22,7 @@
 
 constexpr const char* usage =
     "usage: features [OPTION...] RECORDING.wav [FILE]\n"
+    "       features [OPTION...] --into DIR RECORDING.wav...\n"
     "\n"
     "Writes the mel-frequency cepstra of a recording and their dynamics to FILE or to standard\n"
     "output, a line of text a frame.\n"
@@ -28,6 +32,9 @@
     "  --cmvn           brings the cepstra to mean 0 and variance 1 over the recording\n"
     "  --htk            writes a parameter file of kind MFCC_0_D_A; with --energy MFCC_E_D_A,\n"
     "                   with --cmvn also _Z\n"
+    "  --into DIR       takes any number of recordings and writes the features of NAME.wav to\n"
+    "                   DIR/NAME.txt, with --htk to DIR/NAME.mfc; makes DIR if it is missing;\n"
+    "                   not together with --plot\n"
     "  --plot FILE.svg  draws waveform, mel spectrogram, cepstra and deltas\n";
 
 // Filled by parse from the command line.
@@ -37,6 +44,13 @@
     bool cmvn = false;
     bool htk = false;
     std::optional<std::string> picture;
+    std::optional<std::string> directory;
+    std::vector<std::string> recordings;  // exactly one without a directory
+    std::optional<std::string> output;    // never with a directory
+};
+
+// A recording and the file that takes its features; without a file they go to standard output.
+struct Job {
     std::string recording;
     std::optional<std::string> output;
 };
@@ -56,18 +70,50 @@
             options.htk = true;
         else if (*argument == "--plot" && argument + 1 != arguments.end())
             options.picture = *++argument;
+        else if (*argument == "--into" && argument + 1 != arguments.end())
+            options.directory = *++argument;
         else if (argument->starts_with("--"))
             return std::nullopt;
         else
             files.push_back(*argument);
     }
-    // Exactly one recording and an optional output file.
-    if (files.empty() || files.size() > 2)
+    if (files.empty())
         return std::nullopt;
-    options.recording = files[0];
+    if (options.directory) {
+        // The one name of a picture does not serve several recordings.
+        if (options.picture)
+            return std::nullopt;
+        options.recordings = files;
+        return options;
+    }
+    // Without a directory, exactly one recording and an optional output file.
+    if (files.size() > 2)
+        return std::nullopt;
+    options.recordings.push_back(files[0]);
     if (files.size() == 2)
         options.output = files[1];
     return options;
+}
+
+// The recordings in the order of the command line, each with its output file.
+std::vector<Job> plan(const Options& options)
+{
+    if (!options.directory)
+        return {Job{options.recordings.front(), options.output}};
+    std::vector<Job> jobs;
+    // Only the name of a recording is kept, not its directory, so two recordings can meet in one output file.
+    std::map<std::string, std::string> sources;
+    for (const std::string& recording : options.recordings) {
+        std::filesystem::path file = *options.directory / std::filesystem::path(recording).stem();
+        // Appended, not replaced: take.1.wav becomes take.1.txt.
+        file += options.htk ? ".mfc" : ".txt";
+        const auto [source, isNew] = sources.emplace(file.string(), recording);
+        if (!isNew)
+            throw std::runtime_error(source->second + " and " + recording + ": both would be written to " +
+                                     file.string());
+        jobs.push_back({recording, file.string()});
+    }
+    return jobs;
 }
 
 // All that 16-bit samples at the rate can carry.
@@ -120,30 +166,64 @@
             out << features.row(t)[j] << (j + 1 < features.columns ? ' ' : '\n');
 }
 
-void run(const Options& options)
-{
-    const Recording recording = readWav(options.recording);
+void process(const Job& job, const Options& options)
+{
+    const Recording recording = readWav(job.recording);
     const FrontEndSettings settings = wholeBand(recording.rate);
     const Features features = extract(recording, settings, options);
 
     std::ofstream file;
     // Binary mode, so the bytes of an HTK file are not translated.
-    if (options.output)
-        file.open(*options.output, std::ios::binary);
-    std::ostream& out = options.output ? file : std::cout;
+    if (job.output)
+        file.open(*job.output, std::ios::binary);
+    std::ostream& out = job.output ? file : std::cout;
     if (options.htk)
         writeHtk(out, features.withDynamics, {options.energy, options.cmvn}, settings.shiftSeconds);
     else
         writeText(out, features.withDynamics);
     // A file that failed to open leaves the stream failed, so it is reported here too.
     if (!out.flush())
-        throw std::runtime_error(options.output.value_or("standard output") + ": cannot be written");
+        throw std::runtime_error(job.output.value_or("standard output") + ": cannot be written");
     // The picture comes after the features have been written.
     if (options.picture)
         plotFeatures(*options.picture, recording, settings, features.melSpectrum, features.withDynamics,
                      options.energy ? "energy" : "C0");
 }
 
+// Processes one recording and returns what went wrong, if anything did.
+std::optional<std::string> attempt(const Job& job, const Options& options)
+{
+    try {
+        process(job, options);
+        return std::nullopt;
+    } catch (const BadRecording& fault) {
+        // Begins with the recording's name already.
+        return fault.what();
+    } catch (const std::exception& fault) {
+        // Among several recordings the message has to say which one is meant.
+        return (options.directory ? job.recording + ": " : std::string()) + fault.what();
+    }
+}
+
+// Works through the recordings, past those that fail, and returns whether all succeeded.
+bool run(const Options& options)
+{
+    // Planned first, so that a clash of names is found before anything is written.
+    const std::vector<Job> jobs = plan(options);
+    if (options.directory)
+        std::filesystem::create_directories(*options.directory);
+    std::size_t failures = 0;
+    for (const Job& job : jobs) {
+        if (const std::optional<std::string> fault = attempt(job, options)) {
+            std::cerr << "features: " << *fault << '\n';
+            ++failures;
+        }
+    }
+    if (options.directory && failures > 0)
+        std::cerr << "features: " << failures << " of " << jobs.size() << " recordings failed\n";
+    return failures == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,11 +232,12 @@
     const std::optional<Options> options = parse({argv + 1, argv + argc});
     if (!options) {
         std::cerr << usage;
-        // Exit code 2 for bad usage, 1 for a failed run, and 0 when main falls off its end.
+        // Exit code 2 for bad usage, 1 if the run or any recording failed, and 0 when main falls off its end.
         return 2;
     }
     try {
-        run(*options);
+        if (!run(*options))
+            return 1;
     } catch (const std::exception& fault) {
         std::cerr << "features: " << fault.what() << '\n';
         return 1;
